Finding the link under a tap is needlessly expensive on long texts. The label boxes are built by walking every laid-out character once for each link, so a long legal text with many links pays links times characters each time the boxes are asked for. The two tap handlers also repeat the same conversion from a screen point to a link. Please rework this path so that the characters are walked once however many links there are, and both handlers resolve a tap in the same way. Boxes, tapped links and opened addresses must stay as they are.

BuildBoxes has an outer loop over m_HrefInfos and, inside it, a loop over all of characters(). For each link it skips every character whose sourceIndex lies outside the range from startIndex to startIndex + length, and it merges the rest into one box per line. The result is right, but most of the visits only reach the `continue`.

The cost is the product of the two counts. A text with 200 links and 10,000 characters takes 2,000,000 visits, although a character can belong to one label at most. hrefInfos() calls BuildBoxes every time, so this is paid on each request and not just once per text. Long input is a real concern in this code, because the comment on the span scan speaks of a label of 70,000 characters.

The fix is to turn the loops around: walk the characters once and ask, for each one, which link holds it. That question has a cheap answer because the links are sorted. SetHrefInfos takes startIndex from the current size of `shown`, then appends the label and "</color>", so each later label starts beyond the end of every earlier one. The start indices therefore rise strictly and the ranges never overlap.

LinkHolding uses this order with std::upper_bound on startIndex. It takes the link just before the first one that starts after the byte, and then checks that the byte is below startIndex + length. For 200 links this is at most 8 comparisons per character, so the example above needs 10,000 short lookups. I put a comment where startIndex is set, since someone who reorders the links later would break the lookup without any warning.

A moving cursor over the links would avoid even the search, but it works only when the characters arrive in ascending sourceIndex order. That is probably so for this layout, yet the present code does not depend on it, and I do not want a new assumption in exchange for a few comparisons. Keeping the boxes until the layout changes is another option, but this class would then need to know when the layout changes, and the first build would still cost the full product.

The merging rule has to stay exact. Today a link keeps `open`, `line` and `box` while it goes through its own characters, and it starts a new box when the line differs from that of its previous character. In the single pass the last element of info.boxes plays the part of the open box, and a local vector holds the line of that box for each link. Because this state is kept per link, the outcome is the same even if characters of two links were interleaved.

Take two links with startIndex 15 and 42, both of length 3, and a layout of seven characters with sourceIndex 15, 16, 17, 26, 42, 43 and 44. Under the present lines each link visits all seven, which makes 14 visits. Under the new lines there are seven lookups. Byte 26 finds the first link as its predecessor, but 26 is not below 18, so it belongs to no link. Byte 43 finds the second link, and 43 is below 45, so it widens that link's box.

For a wrapped label, suppose its character boxes are {0, 20, 10, 20} and {10, 20, 10, 20} on line 0 and {0, 0, 10, 20} on line 1. The present code merges the first two into {0, 20, 20, 20}, stores that box when the line changes, and stores {0, 0, 10, 20} after the loop. The new code pushes the first box, widens it to {0, 20, 20, 20}, and then pushes the third one. Both give the same two boxes in the same order.

The arithmetic of the union moves into Enclose without any change: minimum of the minimum edges, maximum of the maximum edges, width and height by subtraction. I considered gathering raw corners and forming the rectangle only at the end, which would save some subtractions. It could round the far edges differently, however, and Contains excludes those edges, so a tap exactly on a border might change its answer.

Empty cases need a look. A link with an empty label has length 0, so LinkHolding never returns it and its boxes stay empty, as they do now. Every link's boxes are cleared before the pass, so a link whose characters are no longer laid out ends with no boxes rather than stale ones. When the text has no links at all, BuildBoxes returns before it calls characters(). Asking such a text for its links therefore no longer forces a layout, which is made on demand anyway.

The other half of the path is the step from the tap to the label. HyperlinkText::OnPointerClick and HyperlinkRichText::OnPointerClick both fetch the rect transform, convert the screen point with ScreenPointToLocalPointInRectangle and call LinkAt. They differ only in the camera and in what they do with the link. LinkUnder takes the label, the screen point and the camera, and returns the link or null, so the steps are written once.

The cameras must not be merged by accident. The text itself uses eventData.pressEventCamera(), while the rich text uses UiCamera, which a template may set to another camera. Each handler keeps passing its own. The rich text also still has to cope with a label_ that is empty or whose component is destroyed, so it returns before it dereferences the label. A missing rect transform or a ray that misses the plane gives null from LinkUnder, and then neither handler acts.

The public surface stays the same: hrefInfos() and LinkAt keep their signatures, and the new helpers live in the unnamed namespace. The existing tests read the info, name and boxes of the links through hrefInfos(), including a link with one box and a link with none, and all of that keeps its meaning. The code uses std::min, std::max and now std::upper_bound, so it should include <algorithm> itself, and <vector> for the same reason.

A test should pin down the results and not the speed. Useful cases are several links on one line with plain text between them, a label wrapped over two lines next to a label that is not wrapped, and an empty label between two filled ones. For each of them the box count per link and a LinkAt query at the centre of every box are enough. A tap between two labels on the same line should raise no onHrefClick, which would catch a lookup that forgets to check the end of the label.

@@ -1,7 +1,9 @@
 #include "shell/ui/kit/HyperlinkText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/RectTransformUtility.h"
 #include "shell/ui/kit/ExternalBrowser.h"
@@ -41,6 +43,38 @@
     span.label = text.substr(colorEnd + 1, labelEnd - colorEnd - 1);
     return span;
 }
+
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The position in `links` of the link whose label holds byte `index` of the shown text; empty for
+// a byte outside every label. The links must be in ascending order and must not overlap.
+std::optional<size_t> LinkHolding(const std::vector<HyperlinkText::HyperlinkInfo>& links,
+                                  int index) {
+    const auto after = std::upper_bound(
+        links.begin(), links.end(), index,
+        [](int i, const HyperlinkText::HyperlinkInfo& link) { return i < link.startIndex; });
+    if (after == links.begin()) return std::nullopt;
+    const auto link = after - 1;
+    if (index >= link->startIndex + link->length) return std::nullopt;
+    return static_cast<size_t>(link - links.begin());
+}
+
+// The link of `label` under a screen point seen through `camera` (null for an overlay canvas).
+// Null when the label has no rect transform, the point misses its plane or no link lies there.
+const HyperlinkText::HyperlinkInfo* LinkUnder(HyperlinkText& label, glm::vec2 screenPoint,
+                                              const Camera* camera) {
+    const RectTransform* rt = label.rectTransform();
+    glm::vec2 local{0.0f};
+    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera,
+                                                                         local))
+        return nullptr;
+    return label.LinkAt(local);
+}
 }  // namespace
 
 void HyperlinkText::OnTextChanged() {
@@ -61,6 +95,7 @@
         info.color = span->color;
         info.name = span->label;
         shown += span->color;
+        // Beyond the end of every earlier label: LinkHolding needs the links in this order.
         info.startIndex = static_cast<int>(shown.size());
         info.length = static_cast<int>(span->label.size());
         shown += span->label;
@@ -72,33 +107,22 @@
     ReplaceText(std::move(shown));
 }
 
+// One pass over the characters, however many links there are: each character looks up its link and
+// widens that link's last box, or starts a new box when the label has moved to another line.
 void HyperlinkText::BuildBoxes() {
-    const auto& chars = characters();
-    for (auto& info : m_HrefInfos) {
-        info.boxes.clear();
-        bool open = false;
-        int line = 0;
-        Rect box;
-        for (const auto& c : chars) {
-            if (c.sourceIndex < info.startIndex || c.sourceIndex >= info.startIndex + info.length)
-                continue;
-            if (open && c.line != line) {
-                info.boxes.push_back(box);
-                open = false;
-            }
-            if (!open) {
-                box = c.box;
-                line = c.line;
-                open = true;
-                continue;
-            }
-            const float x0 = std::min(box.xMin(), c.box.xMin()),
-                        y0 = std::min(box.yMin(), c.box.yMin());
-            const float x1 = std::max(box.xMax(), c.box.xMax()),
-                        y1 = std::max(box.yMax(), c.box.yMax());
-            box = Rect{x0, y0, x1 - x0, y1 - y0};
+    if (m_HrefInfos.empty()) return;
+    for (auto& info : m_HrefInfos) info.boxes.clear();
+    std::vector<int> lines(m_HrefInfos.size());  // the line of each link's last box
+    for (const auto& c : characters()) {
+        const auto link = LinkHolding(m_HrefInfos, c.sourceIndex);
+        if (!link) continue;
+        auto& boxes = m_HrefInfos[*link].boxes;
+        if (boxes.empty() || lines[*link] != c.line) {
+            boxes.push_back(c.box);
+            lines[*link] = c.line;
+        } else {
+            boxes.back() = Enclose(boxes.back(), c.box);
         }
-        if (open) info.boxes.push_back(box);
     }
 }
 
@@ -115,12 +139,7 @@
 }
 
 void HyperlinkText::OnPointerClick(PointerEventData& eventData) {
-    RectTransform* rt = rectTransform();
-    glm::vec2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                   *rt, eventData.position, eventData.pressEventCamera(), local))
-        return;
-    if (LinkAt(local)) onHrefClick.Invoke();
+    if (LinkUnder(*this, eventData.position, eventData.pressEventCamera())) onHrefClick.Invoke();
 }
 
 // ---- HyperlinkRichText -------------------------------------------------------------------------
@@ -132,12 +151,9 @@
 
 void HyperlinkRichText::OnPointerClick(PointerEventData& eventData) {
     HyperlinkText* label = label_.get();
-    RectTransform* rt = label ? label->rectTransform() : nullptr;
-    glm::vec2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, eventData.position,
-                                                                         UiCamera.get(), local))
-        return;
-    if (const auto* link = label->LinkAt(local)) ExternalBrowser::OpenURL(link->info);
+    if (!label) return;
+    if (const auto* link = LinkUnder(*label, eventData.position, UiCamera.get()))
+        ExternalBrowser::OpenURL(link->info);
 }
 
 }  // namespace Framework::UI
